In the firmware image fuzz target, a file whose one fault is a wrong check byte is compared by result code alone. Almost any mutation of the image or header 2 spoils the CRC, so those inputs say nothing about how the changed contents are loaded. Such an input should also be tried with a correct check byte and held to the model's full expectations for a loaded file.

When `Model` has taken every field of the file but the CRC and the check byte do not sum to a multiple of 256, it returns `kBadCheckByte` and nothing else. The target can then only confirm that `LoadFirmwareFile` reports the same code. The comparisons of `Header2`, `ImageLength` and `ImageBuffer` belong to a successful load. For a given CRC, exactly one of the 256 check byte values is right, so a mutation that touches a byte under the CRC will usually end at the result code.

The cure is to give such an input a second load with the right check byte. `Model` already has both things this needs at the point where it rejects the file: the CRC, and `at`, which stands just past the check byte. I therefore let `Expected` carry the position and the right value for that result. The alternative is to have the target work them out, but that would repeat the layout rules outside the model. Assuming that the check byte is the last byte of the input would also be wrong, because `Model` does not demand that the file ends there, and a file with trailing bytes would have the wrong byte replaced.

The second load must face the same comparisons as the first, so I move them into a helper, `CheckLoad`, that takes the window and the bytes and returns what the model expects. The target calls it for the input as it stands, which keeps the rejection of a bad check byte under test. If the expectation is `kBadCheckByte`, it copies the input into a vector, sets the one byte and calls `CheckLoad` again. The copy is needed because the input is const. The string views in the second `Expected` point into that copy, which is still alive when the result is read.

Take an input whose CRC is 0xA2 and whose check byte is 0x00. The sum is 0xA2, so today the run checks for `kBadCheckByte` and ends. With the new lines the same check happens first, then the byte becomes 0x5E, the sum is 0x100, and the headers, length and image are compared as well. With a CRC of 0 and a check byte of 0x01, negation gives 0, which is the right value, so that case needs no special treatment.

A repaired copy differs from the input in the check byte alone, and its format and length have already been accepted, so the model must now expect `kLoaded`. I check that explicitly, since a wrong position or value would otherwise just produce a second rejection and go unnoticed. Inputs with any other result still get a single load. The repaired file is simply another possible input, so it asks nothing new of the loader, and the cost is one more scratch file and load for each input with a bad check byte.

@@ -35,6 +35,8 @@
   std::string_view header2 = {};  // these three when it is kLoaded
   std::uint32_t length = 0;
   std::string_view image = {};
+  std::size_t checkByteAt = 0;  // these two when it is kBadCheckByte
+  std::uint8_t rightCheckByte = 0;
 };
 
 std::uint32_t LittleEndian(std::string_view bytes) {
@@ -66,7 +68,7 @@
   if (!checkByte) return {kUnknownFormat};
   const std::uint8_t crc = Crc8(*image, Crc8(*length, Crc8(*extra, Crc8(*header2))));
   if (static_cast<std::uint8_t>(crc + static_cast<std::uint8_t>((*checkByte)[0])) != 0)
-    return {kBadCheckByte};
+    return {kBadCheckByte, {}, {}, 0, {}, at - 1, static_cast<std::uint8_t>(-crc)};
   return {kLoaded, *header1, *header2, LittleEndian(*length), *image};
 }
 
@@ -74,10 +76,9 @@
   return {static_cast<const char*>(data), size};
 }
 
-}  // namespace
-
-FUZZ_TARGET(firmware_image) {
-  TForm1& window = fuzzing::FlasherWindow();
+// Loads the bytes as a file and compares the outcome with the model's; returns what the model
+// expects, whose views point into the bytes given.
+Expected CheckLoad(TForm1& window, const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzzing::WriteScratchFile("image.bin", data, size);
   const unsigned result = window.LoadFirmwareFile(path.c_str());
   const Expected expected = Model(BytesOf(data, size));
@@ -89,5 +90,20 @@
     FUZZ_CHECK(window.ImageLength == expected.length);
     FUZZ_CHECK(BytesOf(window.ImageBuffer.get(), window.ImageLength) == expected.image);
   }
+  return expected;
+}
+
+}  // namespace
+
+FUZZ_TARGET(firmware_image) {
+  TForm1& window = fuzzing::FlasherWindow();
+  const Expected expected = CheckLoad(window, data, size);
+  // Most mutations spoil the CRC. With the right check byte the same file must load, so its
+  // headers, length and image are compared too. Bytes may follow the check byte.
+  if (expected.result == kBadCheckByte) {
+    std::vector<std::uint8_t> repaired(data, data + size);
+    repaired[expected.checkByteAt] = expected.rightCheckByte;
+    FUZZ_CHECK(CheckLoad(window, repaired.data(), repaired.size()).result == kLoaded);
+  }
   return 0;
 }
